The pass code in formfit handles its timers in several places. Two functions set a pass timer with the same SetTimer call, and only one of them explains why the procedure lies outside the library. IsPassTimer and OnPassTimer each work out a record's position from the timer id. FreePass takes a bare true or false that says nothing at the call about the timer. Please bring the setting, stopping and recognising of pass timers together, and make it readable at each call whether a timer is stopped. The behaviour of passes and the functions other files call must stay the same.

A pass is a record in g_passes.passes plus a window timer whose id is TimerIdOf(slot), and the two have to stay in step. Today that pairing is spelled out wherever it is needed. StartPass calls SetTimer with the id, a wait and PassTimerProcedure(), and FollowTheOwnersChange makes the same call again with FOLLOW_UP_POLL_MS when it resumes a paused follow-up. KillTimer appears in three places, in FreePass, FollowTheOwnersChange and OnPassTimer, and they do not even agree on how they name the window and the id.

The SetTimer call matters most, because its last argument carries a rule. The comment in StartPass says that the procedure lies in the hook gate, so that it can stop the timer once the library is gone. The resume in FollowTheOwnersChange depends on the same rule but says nothing about it. Someone changing one call could easily leave the other behind, and a timer without that procedure would lose the protection the comment describes. I want one function that sets a pass timer, with the explanation attached to it.

The way back from a timer id to a record is also written twice. IsPassTimer checks the range and indexes the table with timerId - kPassTimerBase. OnPassTimer first calls IsPassTimer, then repeats the subtraction to get its slot. A single lookup that answers the slot, or -1 when the timer is not one of ours, serves both. IsPassTimer becomes a comparison with 0, and OnPassTimer uses the answer directly.

The third awkward point is the stopTimer parameter of FreePass. A call such as FreePass(i, false) does not tell the reader what is false, and the two values really mean two different operations. One gives back a record whose timer is already stopped, was never set or went with its window. The other ends a pass that may still have a timer. I split them: FreePass only clears the record, and EndPass stops the timer and then frees. The places that pass true today are EndPassesOf, the finished follow-up in OnPassTimer and CancelAllPasses, and these move to EndPass.

The early return for PASS_FREE has to go with the right half. EndPassesOf and CancelAllPasses can reach free records, and a free record has a null window. KillTimer with a null window addresses the thread's timers that have no window, so EndPass must not get that far. I keep the check there. FreePass can do without it, because its direct callers hold a pending record, and clearing kind and window a second time would change nothing anyway.

If the timer helpers read the window from the record, then the record must be claimed before its timer is set. StartPass does it the other way round today: it calls SetTimer first and fills the record only on success. I reverse that order and free the record again if the timer cannot be had. The alternative is to hand the window to the helper as a separate argument, but then a caller could pass a window that differs from the one in the record, which is the kind of mismatch I want to rule out. SetTimer does not dispatch messages, so nothing on this thread runs between the claim and the release.

I also considered passing Pass references around in place of slots. That would hide the index in most places, but TimerIdOf would then have to recover it by pointer arithmetic, and every loop over the table would change its form. Slots already work well as the common name for a record and its timer, so I keep them and leave the loops alone.

Two examples show that the answers hold. Suppose slot 3 holds a pending pass of a dialog and a timer with id kPassTimerBase + 3 arrives for that dialog. Today IsPassTimer answers true and OnPassTimer computes 3. With the lookup the slot is 3, IsPassTimer answers true because 3 >= 0, and OnPassTimer works on the same record. For the id kPassTimerBase + MAX_PASSES, IsPassTimer answers false today. The lookup answers -1, so IsPassTimer is still false and OnPassTimer still returns false.

The other example is a StartPass for which SetTimer returns 0. Today the function returns null and the chosen record is never written. Afterwards the record is claimed for a moment, then its kind is PASS_FREE and its window null again, and the function still returns null. Only paused may differ, since it is now false, but the next claim sets it to false in any case.

The watcher asks IsPassTimer before it hands a WM_TIMER to OnPassTimer, so both keep their signatures and results. Tests should pin the lookup at the first and last slot, one id past the end, and the right id with another window. They should also check that a delayed pass stops its timer before its work starts, that a follow-up can be paused and resumed, and that a failed SetTimer leaves the record free for the next pass.

@@ -41,17 +41,42 @@
 
 UINT_PTR TimerIdOf(int slot) { return kPassTimerBase + static_cast<UINT_PTR>(slot); }
 
-void FreePass(int slot, bool stopTimer) {
+// The slot of the pending pass of `window` that the timer belongs to, or -1
+// when the timer is not one of ours.
+int SlotOfTimer(HWND window, UINT_PTR timerId) {
+    if (timerId < kPassTimerBase || timerId >= kPassTimerBase + MAX_PASSES) return -1;
+    const int slot = static_cast<int>(timerId - kPassTimerBase);
+    const Pass& pass = g_passes.passes[slot];
+    return pass.kind != PASS_FREE && pass.window == window ? slot : -1;
+}
+
+// Sets the timer of a claimed record on its window; false when none can be had.
+// The timer's procedure lies outside the library, in the hook gate: while
+// the library is there the message hook takes the WM_TIMER before it is
+// dispatched; once the library is gone the procedure stops the timer.
+bool SetPassTimer(int slot, UINT waitMs) {
+    return SetTimer(g_passes.passes[slot].window, TimerIdOf(slot), waitMs, PassTimerProcedure()) != 0;
+}
+
+void StopPassTimer(int slot) { KillTimer(g_passes.passes[slot].window, TimerIdOf(slot)); }
+
+// Gives a record back whose timer no longer runs.
+void FreePass(int slot) {
     Pass& pass = g_passes.passes[slot];
-    if (pass.kind == PASS_FREE) return;
-    if (stopTimer) KillTimer(pass.window, TimerIdOf(slot));
     pass.kind = PASS_FREE;
     pass.window = nullptr;
 }
 
+// Ends a pass that may still have its timer; a free record is left alone.
+void EndPass(int slot) {
+    if (g_passes.passes[slot].kind == PASS_FREE) return;
+    StopPassTimer(slot);
+    FreePass(slot);
+}
+
 void EndPassesOf(HWND window) {
     for (int i = 0; i < MAX_PASSES; ++i) {
-        if (g_passes.passes[i].window == window) FreePass(i, true);
+        if (g_passes.passes[i].window == window) EndPass(i);
     }
 }
 
@@ -62,19 +87,19 @@
     for (int i = 0; i < MAX_PASSES; ++i) {
         Pass& pass = g_passes.passes[i];
         // A record whose dialog was destroyed without our seeing it is free.
-        if (pass.kind != PASS_FREE && !IsWindow(pass.window)) FreePass(i, false);
+        if (pass.kind != PASS_FREE && !IsWindow(pass.window)) FreePass(i);
         if (pass.kind == PASS_FREE && free < 0) free = i;
     }
     if (free < 0) return nullptr;
     UINT wait = waitMs > 0 ? static_cast<UINT>(waitMs) : 0;
-    // The timer's procedure lies outside the library, in the hook gate: while
-    // the library is there the message hook takes the WM_TIMER before it is
-    // dispatched; once the library is gone the procedure stops the timer.
-    if (!SetTimer(window, TimerIdOf(free), wait, PassTimerProcedure())) return nullptr;
     Pass& pass = g_passes.passes[free];
     pass.kind = kind;
     pass.window = window;
     pass.paused = false;
+    if (!SetPassTimer(free, wait)) {
+        FreePass(free);
+        return nullptr;
+    }
     return &pass;
 }
 
@@ -127,12 +152,12 @@
         Pass& pass = g_passes.passes[i];
         if (pass.kind != PASS_FOLLOW_UP || pass.window != window || pass.paused == hidden) continue;
         if (hidden) {
-            KillTimer(window, TimerIdOf(i));
+            StopPassTimer(i);
             pass.paused = true;
-        } else if (SetTimer(window, TimerIdOf(i), FOLLOW_UP_POLL_MS, PassTimerProcedure())) {
+        } else if (SetPassTimer(i, FOLLOW_UP_POLL_MS)) {
             pass.paused = false;
         } else {
-            FreePass(i, false);  // without a timer the follow-up cannot go on
+            FreePass(i);  // without a timer the follow-up cannot go on
         }
     }
 }
@@ -249,28 +274,26 @@
 }
 
 bool IsPassTimer(HWND window, UINT_PTR timerId) {
-    if (timerId < kPassTimerBase || timerId >= kPassTimerBase + MAX_PASSES) return false;
-    const Pass& pass = g_passes.passes[timerId - kPassTimerBase];
-    return pass.kind != PASS_FREE && pass.window == window;
+    return SlotOfTimer(window, timerId) >= 0;
 }
 
 bool OnPassTimer(HWND window, UINT_PTR timerId, GateList* list) {
-    if (!IsPassTimer(window, timerId)) return false;
-    int slot = static_cast<int>(timerId - kPassTimerBase);
+    const int slot = SlotOfTimer(window, timerId);
+    if (slot < 0) return false;
     Pass& pass = g_passes.passes[slot];
     if (pass.paused) return true;  // a tick that was due before its timer stopped
     if (pass.kind == PASS_DELAYED) {
         // One-shot: the timer stops before the pass runs, so that a pass
         // that takes longer than the wait does not start again.
-        KillTimer(window, timerId);
+        StopPassTimer(slot);
         StartDelayed(pass, list);
-        FreePass(slot, false);
+        FreePass(slot);
     } else if (StartFollowUp(pass, list)) {
-        FreePass(slot, true);
+        EndPass(slot);
     }
     return true;
 }
 
 void CancelAllPasses() {
-    for (int i = 0; i < MAX_PASSES; ++i) FreePass(i, true);
-}
+    for (int i = 0; i < MAX_PASSES; ++i) EndPass(i);
+}
